The stand-in's arithmetic covers sums, products, quotients, rounding and square roots, but it has no powers, exponentials or logarithms. A pipeline that uses `$pow`, `$exp`, `$ln`, `$log` or `$log10` therefore fails as using an unknown operator and cannot be tested here. Please support these five. `$pow` of integers should stay an exact integer while the result fits 64 bits, and otherwise become a double; the other four should always give doubles. Null or missing arguments give null. Zero raised to a negative exponent, logarithms of zero or negative numbers, and unusable `$log` bases should fail with a clear error.

The table that `arithmetic_operators` returns has rows for `$mod`, `$round`, `$truncate`, `$sqrt`, `$abs`, `$ceil` and `$floor`, among others, but none for a power, an exponential or a logarithm. The comment at the top of the file lists the same set. The evaluator fails a command whose operator it does not know with code 168 and never passes it through, so a pipeline with `{"$pow": ["$x", 2]}` cannot run against the stand-in at all. This is a plain gap in the arithmetic family, and this file is where it belongs.

I add five operators: `$pow`, `$exp`, `$ln`, `$log` and `$log10`. They form one group, because a pipeline that computes growth or a geometric mean tends to need a logarithm and its inverse together. All of them can be eager functions with fixed argument counts, so each needs only a function and a row, and nothing in the headers has to change.

`$pow` is the one that needs thought, because of its result type. The comment at the top promises that integers widen from int to long to double, and that any double operand makes the result a double. The shortest implementation would call `std::pow` and convert back when the result looks whole, but a double cannot hold every integer above 2^53. For example, 3 to the 39th is 4052555153018976267, which is odd and far above that limit, so going through a double would return a neighbouring number. I therefore compute integer powers in `int64_t` and use `std::pow` only when an operand is a double, when the exponent is negative, or when the integer result overflows.

The integer computation is a small helper, `integer_power`, which multiplies by repeated squaring and reports overflow through its return value. A plain loop over the exponent would also be correct for bases that grow, because it overflows within 64 steps. With a base of 0, however, nothing ever overflows, and a very large exponent would keep such a loop running almost without end. Squaring needs at most 63 rounds for any exponent.

The squaring has one trap. If the base is squared once more after the last bit of the exponent has been used, that unneeded square can overflow although the result fits. With 2 to the 32nd, the base reaches 2^32 just as the last bit is consumed, and another square would be 2^64. The helper would then report an overflow, and `$pow` would return a double instead of the long 4294967296. So the base is squared only while some of the exponent is left. When a square that is still needed overflows, the result must overflow too, because that square is a factor of it.

Negative integer exponents normally give a fraction, so they go to `std::pow`: 2 to the -1 is 0.5. The bases 1 and -1 are exceptions, since each is its own reciprocal and every power of them is 1 or -1. I answer those directly from the parity of the exponent and keep the integer type. A base of 0 with a negative exponent would be a division by zero, and `std::pow` would answer it with infinity, so it fails with an error instead. That check comes before the split by type, so it holds for doubles as well.

Some values make this concrete. `{"$pow": [2, 10]}` is rejected today and will give the int 1024. `{"$pow": [2, 31]}` will give the long 2147483648, since `integral`, which `mod` also uses for its result, narrows only what fits an int. `{"$pow": [2, 63]}` no longer fits a long, so it falls through to `std::pow` and comes back as the double 9223372036854775808.

`$exp` and the logarithms are simpler, and they follow `sqrt_`: null first, then `width_of` to refuse operands that are not numbers, then a double result even for ints. `$exp` of 0 is therefore 1.0, not the int 1. I do not convert whole results back to integers, because the result type would then depend on the value and not on the operator.

The three logarithms share one rule for their first argument, so I put it in `positive_argument`, which checks the type, refuses zero and anything below, and returns the double. The test is written as `x <= 0` on purpose. NaN does not satisfy it, so NaN passes and yields NaN, just as the `x < 0` test in `sqrt_` lets it through.

`$log` also has a base to check. A base of 1 has the logarithm 0, which would make the quotient a division by zero, and a base of zero or below has no real logarithm, so both are refused with a separate message and code. I check the type of the base before the range of the argument, so a string given as the base is reported as a type error even when the argument is negative. The result is the quotient of two natural logarithms and can miss a whole number in the last digit: `$log` of 1000 to base 10 may come out just below 3. I accept that, since `$log10` exists for that base.

Two comments need to follow the code. The one at the top must list the new operators and state their result types and failures. The one above `arithmetic_operators` names the functions that read two arguments without checking the size, and `pow_` and `log_` now join them, so their rows must keep the counts 2 and 2. The evaluator's list of known operator names grows by five, so I still have to check that no test uses one of these names as its example of an unknown operator.

Tests should pin down both value and type for `$pow`: the int 1024, the long 2147483648, the exact 3 to the 39th, the long for 2 to the 32nd, the double for 2 to the 63rd, and 0.5 for a negative exponent. They should also cover -1 to the -3 staying the int -1, and the error for 0 to the -1. For the logarithms, zero, a negative number, and the bases 0 and 1 should fail, null should give null, and results of `$log` are best compared with a small tolerance.

@@ -1,6 +1,9 @@
-// Arithmetic: $add $subtract $multiply $mul $divide $mod $round $truncate $sqrt $abs $ceil
-// $floor. Null or missing arguments give null. Integers widen: an int result that overflows
-// becomes a long, a long that overflows a double; any double makes the result a double.
+// Arithmetic: $add $subtract $multiply $mul $divide $mod $pow $round $truncate $sqrt $exp $ln
+// $log $log10 $abs $ceil $floor. Null or missing arguments give null. Integers widen: an int
+// result that overflows becomes a long, a long that overflows a double; any double makes the
+// result a double. $pow of integers with a negative exponent is a double too, unless the base is
+// 1 or -1; $exp and the logarithms always give doubles. $pow of 0 to a negative exponent fails,
+// as does a logarithm of zero or below.
 // Dates: $add of a date and numbers is a date, $subtract of two dates their distance in
 // milliseconds (a long), of a date and a number a date. Division and $mod by zero fail, as
 // does arithmetic on decimals (the stand-in does not compute them).
@@ -154,6 +157,36 @@
     return integral(divisor == -1 ? 0 : arguments[0].as_int64() % divisor, w);
 }
 
+// Raises by repeated squaring; false when the power does not fit in 64 bits. The exponent must not
+// be negative.
+bool integer_power(int64_t base, int64_t exponent, int64_t* result) {
+    *result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(*result, base, result)) return false;
+        exponent /= 2;
+        // Squared only while it is still needed: for 2^32 one more square would be 2^64 and
+        // report an overflow that the result does not have.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    return true;
+}
+
+value pow_(std::vector<value>& arguments) {
+    if (any_nullish(arguments)) return value::null();
+    const value &base = arguments[0], &exponent = arguments[1];
+    width w = std::max(width_of("$pow", base), width_of("$pow", exponent));
+    if (base.as_double() == 0 && exponent.as_double() < 0)
+        throw argument_error("$pow", "$pow cannot take a base of 0 and a negative exponent", 28764);
+    if (w != width::real) {
+        int64_t whole = base.as_int64(), power = exponent.as_int64();
+        // Each is its own reciprocal, so a negative exponent gives an integer here as well.
+        if (whole == 1 || whole == -1) return integral(power % 2 == 0 ? 1 : whole, w);
+        int64_t result;
+        if (power >= 0 && integer_power(whole, power, &result)) return integral(result, w);
+    }
+    return value::of_double(std::pow(base.as_double(), exponent.as_double()));
+}
+
 // $round (half to even, as the server rounds) and $truncate to `places` decimal places
 // (-20 to 100); integers keep their type.
 template <bool round>
@@ -240,11 +273,46 @@
     return value::of_double(std::sqrt(x));
 }
 
+value exp_(std::vector<value>& arguments) {
+    if (any_nullish(arguments)) return value::null();
+    width_of("$exp", arguments[0]);
+    return value::of_double(std::exp(arguments[0].as_double()));
+}
+
+// The number a logarithm is taken of. NaN passes the test, and its logarithm is NaN.
+double positive_argument(const char* op, const value& number, int32_t code) {
+    width_of(op, number);
+    double x = number.as_double();
+    if (x <= 0) throw argument_error(op, std::string(op) + "'s argument must be a positive number", code);
+    return x;
+}
+
+value ln(std::vector<value>& arguments) {
+    if (any_nullish(arguments)) return value::null();
+    return value::of_double(std::log(positive_argument("$ln", arguments[0], 28766)));
+}
+
+value log10_(std::vector<value>& arguments) {
+    if (any_nullish(arguments)) return value::null();
+    return value::of_double(std::log10(positive_argument("$log10", arguments[0], 28761)));
+}
+
+value log_(std::vector<value>& arguments) {
+    if (any_nullish(arguments)) return value::null();
+    width_of("$log", arguments[1]);
+    double x = positive_argument("$log", arguments[0], 28758);
+    double base = arguments[1].as_double();
+    // The logarithm of 1 is 0, which the quotient below would divide by.
+    if (base <= 0 || base == 1)
+        throw argument_error("$log", "$log's base must be a positive number not equal to 1", 28759);
+    return value::of_double(std::log(x) / std::log(base));
+}
+
 }  // namespace
 
-// subtract, divide and mod read two arguments without checking the size, so they rely on the
-// counts in their rows. The vector is built on the first call and lives to the end of the program,
-// which keeps the returned reference valid.
+// subtract, divide, mod, pow_ and log_ read two arguments without checking the size, so they rely
+// on the counts in their rows. The vector is built on the first call and lives to the end of the
+// program, which keeps the returned reference valid.
 const std::vector<operator_row>& arithmetic_operators() {
     static const std::vector<operator_row> rows = {
         {"$add", 0, -1, add, nullptr},
@@ -253,12 +321,17 @@
         {"$mul", 0, -1, multiply, nullptr},
         {"$divide", 2, 2, divide, nullptr},
         {"$mod", 2, 2, mod, nullptr},
+        {"$pow", 2, 2, pow_, nullptr},
         {"$round", 1, 2, to_places<true>, nullptr},
         {"$truncate", 1, 2, to_places<false>, nullptr},
         {"$sqrt", 1, 1, sqrt_, nullptr},
         {"$abs", 1, 1, abs_, nullptr},
         {"$ceil", 1, 1, ceil_, nullptr},
         {"$floor", 1, 1, floor_, nullptr},
+        {"$exp", 1, 1, exp_, nullptr},
+        {"$ln", 1, 1, ln, nullptr},
+        {"$log", 2, 2, log_, nullptr},
+        {"$log10", 1, 1, log10_, nullptr},
     };
     return rows;
 }
